The random comparison of the hash table with the library's map is meant to exercise runs that wrap past the last slot. It probably does so only in its opening steps, because the slots outgrow the crowded homes and the run never empties the table. Shifted keys can also climb beyond the range that is looked up after each step. Wrapping should be exercised throughout a run and pinned by a fixed case, emptying and regrowth should be part of the random steps, and each step should look up every entry. A failure should also say which run it came from.

The table's two delicate spots are the moving back of later entries on removal and the wrap from the last slot to slot 0. The `Crowding` hash exists to provoke both, and its comment promises runs that wrap past the last slot. I want to check whether the random run keeps that promise, because a wrap that is hardly ever reached would let a mistake in it go unnoticed.

`Crowding` returns 13 to 17. The table gets 16 slots at its first insertion, stays at most half full by doubling, and gives slots back only in `Clear`. With 16 slots the homes 16 and 17 become slots 0 and 1, so a run that begins at 13 soon crosses the end. With 128 slots the same homes are simply slots 13 to 17, and a run would have to be more than a hundred entries long to reach the end.

The present run draws keys with `random() % 64`, inserts in two cases out of four and erases in one. That settles at roughly two thirds of the 64 keys, about 43 entries, and the ninth entry already pushes the table past 16 slots. Since nothing in the random steps calls `Clear`, the table never gets small again. So the wrap under `Crowding` is probably exercised for a few dozen steps out of 20000, and after that the run tests long collision chains in the middle of the slots.

The shift in the `Rekey` step has a related weakness. It moves every key from 30 on one higher, so 63 becomes 64, and on the next shift 64 becomes 65. Such keys are never drawn again, so `Erase` never touches them, and once they pass 65 the lookup after each step no longer reaches them either. Only the `ForEach` at the end of the run compares them, which says nothing about the step at which an entry went wrong. They also keep the table growing, which works against the wrap.

The first part of the remedy is to let the caller choose how many keys a run draws from. With 7 keys there are never more than 7 entries. The table doubles when `(used_ + 1) * 2` exceeds the slot count, and for 7 entries that is 16 against 16, so it stays at 16 slots for the whole run. I choose 7 and not 8 deliberately: growth is checked before the key is looked for, so inserting a key that is already present into a table of 8 entries gives 18 against 16 and doubles it.

That bound holds only if the shift cannot add keys outside the range, so the shift has to become a rotation of the upper half. For 64 keys, 31 stays, 32 becomes 33, and 63 becomes 32 where today it becomes 64. For 7 keys, 2 stays, 3 becomes 4, and 6 becomes 3. The mapping is still one-to-one, so no two entries merge and the outcome does not depend on the order in which `Rekey` visits them. A new key can still equal a neighbour's old one, which is the interesting part of that operation. I put the mapping in one lambda, `shifted`, so that the table and the model cannot drift apart.

Because every key now stays below `keys`, a lookup over `keys + 2` values covers every entry plus two keys that are never inserted. For 64 keys that is the same 66 lookups as now, but no entry can escape them. The final `ForEach` and its count keep their place, since they check iteration, which the lookups do not.

The second part is a `Clear` among the random steps. It belongs in the default case, next to the shift, at about one step in 400, or some 50 times per run. That leaves the 64-key runs time to fill up between two clearings, while growth from 16 slots is repeated many times under each hash instead of once. A `Clear` that left an old entry behind would have a good chance of showing up in the comparison that follows.

An alternative would be to leave the 64-key runs as they are and only change `Crowding` so that its homes lie near the end of a larger table. That ties the hash to one particular slot count, and any change in the occupancy would quietly undo it. Limiting the number of keys ties the test to the small table directly, and the growth rule makes that easy to reason about.

Random steps alone do not document which layout matters, so I also want one fixed case. Under `Identity`, inserting 14, 15, 30, 31 and 0 into a fresh table fills slots 14, 15, 0, 1 and 2 in that order. Erasing 14 must leave 15 where it is, because its home lies after the hole, and move 30 from slot 0 back across the end to slot 14. After that, 31 and 0 each move back by one.

The fixed case erases each of the five keys in turn from a fresh table. It then expects the other four to be found with their values and the erased one to be absent, and finally checks that the erased key counts as new when it is inserted again. I check through `Find` and not through the order of `ForEach`, because slot order is an internal matter and a test should not freeze it.

With more runs going through `AgreesWithMap`, a message that only names the step no longer tells enough. A scoped trace with the seed and the number of keys identifies the run, and the fixed case names the erased key in the same way. The existing assertions stay as strict as they are. The fixed seeds remain, but the random sequences differ from the present ones, since the default case now draws an extra number whenever it does not shift the keys.

@@ -12,7 +12,7 @@
 namespace {
 
 // Hashes run from 13 to 17 only: keys 0, 5 and 10 all give 13.
-struct Crowding {  // few homes, many collisions, runs that wrap past the last slot
+struct Crowding {  // few homes, many collisions, runs that wrap past the last of 16 slots
     size_t operator()(size_t n) const { return n % 5 + 13; }
 };
 struct Identity {
@@ -20,14 +20,20 @@
 };
 
 // Runs the same random steps on the table and on the model, comparing them after each step. The
-// fixed seed makes a failing step repeatable.
+// fixed seed makes a failing step repeatable. Keys are drawn below `keys`, which bounds the number
+// of entries and so how far the slots grow.
 template <typename Hash>
-void AgreesWithMap(unsigned seed) {
+void AgreesWithMap(unsigned seed, size_t keys) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << keys << " keys");
+    // The upper half of the keys moves round by one, the last key to the first that moves. That is
+    // one-to-one, so no two entries merge, and no key leaves the range.
+    const size_t still = keys / 2;
+    const auto shifted = [=](size_t k) { return k < still ? k : k + 1 < keys ? k + 1 : still; };
     text::HashTable<size_t, int, Hash> table;
     std::unordered_map<size_t, int> model;
     std::mt19937 random(seed);
     for (int step = 0; step < 20000; ++step) {
-        const size_t key = random() % 64;
+        const size_t key = random() % keys;
         switch (random() % 4) {
         case 0:
         case 1: {
@@ -45,24 +51,24 @@
             model.erase(key);
             break;
         default:
-            // About one step in 200, so some 100 times per run. The shift is one-to-one (29 stays,
-            // 30 becomes 31, 31 becomes 32), so no two entries merge, though a new key may equal a
-            // neighbour's old one.
-            if (random() % 50 == 0) {  // every key from 30 on one higher, values marked
-                table.Rekey([](size_t k, int& v) {
-                    if (k < 30) return k;
-                    v += 1000;
-                    return k + 1;
+            // About one step in 200, so some 100 times per run. A new key may equal a neighbour's
+            // old one.
+            if (random() % 50 == 0) {  // the upper half of the keys shifted, values marked
+                table.Rekey([&](size_t k, int& v) {
+                    if (k >= still) v += 1000;
+                    return shifted(k);
                 });
                 std::unordered_map<size_t, int> moved;
-                for (const auto& [k, v] : model) moved.emplace(k < 30 ? k : k + 1, k < 30 ? v : v + 1000);
+                for (const auto& [k, v] : model) moved.emplace(shifted(k), k < still ? v : v + 1000);
                 model.swap(moved);
+            } else if (random() % 100 == 0) {  // growth starts again from 16 slots
+                table.Clear();
+                model.clear();
             }
         }
         // Absent keys are looked up as well, so an erased entry that can still be found fails
-        // here. Repeated shifts can carry keys past 65; those are compared only by the ForEach
-        // below.
-        for (size_t k = 0; k < 66; ++k) {
+        // here. No key reaches `keys`, so this covers every entry and two keys never inserted.
+        for (size_t k = 0; k < keys + 2; ++k) {
             const int* found = table.Find(k);
             const auto it = model.find(k);
             ASSERT_EQ(found != nullptr, it != model.end()) << "key " << k << " at step " << step;
@@ -79,9 +85,32 @@
 }
 
 TEST(HashTable, AgreesWithTheLibrarysMapUnderCrowdedAndPlainHashes) {
-    AgreesWithMap<Crowding>(1);
-    AgreesWithMap<Identity>(2);
-    AgreesWithMap<text::NumberHash>(3);
+    AgreesWithMap<Crowding>(1, 64);
+    AgreesWithMap<Identity>(2, 64);
+    AgreesWithMap<text::NumberHash>(3, 64);
+}
+
+// Seven entries are the most that never make 16 slots grow, so the crowded runs wrap all along.
+TEST(HashTable, AgreesWithTheLibrarysMapWhileRunsWrap) {
+    AgreesWithMap<Crowding>(4, 7);
+}
+
+// In 16 slots 14 and 30 have their home at 14, 15 and 31 at 15, and 0 at 0. Inserted in this order
+// they fill the slots 14, 15, 0, 1 and 2.
+TEST(HashTable, EraseKeepsTheRestOfAWrappedRunFindable) {
+    const size_t run[] = {14, 15, 30, 31, 0};
+    for (const size_t erased : run) {
+        SCOPED_TRACE(testing::Message() << "erased " << erased);
+        text::HashTable<size_t, size_t, Identity> table;
+        for (const size_t key : run) EXPECT_TRUE(table.Insert(key, key + 100).second);
+        table.Erase(erased);
+        for (const size_t key : run) {
+            const size_t* found = table.Find(key);
+            ASSERT_EQ(found != nullptr, key != erased) << "key " << key;
+            if (found) EXPECT_EQ(*found, key + 100) << "key " << key;
+        }
+        EXPECT_TRUE(table.Insert(erased, 1).second);
+    }
 }
 
 TEST(HashTable, StringKeysKeepTheFirstValueAndSurviveGrowth) {
